`updateUserGameIds` accepts a completion but never calls it, so code waiting on it cannot tell a stored change from a failed save. The completion should receive the outcome on the main queue, including the error text when the save fails, and "no user id" when the user id is empty. The ids must still be saved before the function returns, and passing no completion must stay valid.

`updateUserGameIds` leaves its last parameter unnamed, so whatever completion a caller passes is dropped. It also discards the result of `store::saveNow`. That function returns whether changes reached the file, and it gives the failure reason only when it is handed a string to fill. The reason may be logged, but a waiting caller hears nothing on success or on failure. The `Completion` type promises (saved, error) on the main queue, and this function does not keep that promise.

The simplest-looking cure would be to switch to `store::saveLater`, which takes a completion directly. I reject it because the block would then run after the current work, and a caller that reads the ids straight back could get the old ones. I keep `saveNow`, pass it an error string, and report the outcome afterwards. The report goes through `base::Queue::main().async`, as the missing-id branch of `newSaveAllUserWithUserManagerList` already does. Both functions then need the same test for an empty completion and the same hop to the main queue, so I put those in one small helper, `finishLater`. The older branch keeps its result and its text.

Take a call with gameIds "1,2", a stored user "60002" and a completion. Today the record changes and the completion stays silent. With the new behaviour the record changes before the function returns, and the completion later gets (true, ""). If no database is open, today's call is equally silent, while the new one delivers false with the error that `saveNow` supplies. For an id that no stored user has, the block changes nothing, so the completion gets (false, ""), which is the documented meaning of that pair.

An empty user id deserves its own answer, because `GameCommon::myUserId()` returns "" when nobody is signed in and the user manager passes that value here. Today such a call searches for a user with an empty id, which probably never exists since the save path refuses one. Reporting (false, "") would make it look like an ordinary change of nothing. I return early with (false, "no user id"), the same text the save path uses. The user manager passes `nullptr` as the completion, and the helper returns at once for an empty one, so that call still saves as before. The declaration already has the right signature, but its comment in the header should be checked in case it describes the completion as unused.

A test should pin down that the new ids are readable immediately after the call, and that the completion arrives once on the main queue with (true, ""). It should also cover an unknown user, an empty id, a closed database and a `nullptr` completion. A call made inside another save of the same thread joins that save, so the reported flag there is whatever `saveNow` returns for the joined block; that still has to be checked if such a caller ever appears.

@@ -55,6 +55,16 @@
 
 void setText(db::Record& record, std::string_view name, const std::optional<std::string>& value) {
   record.set(name, value.value_or(""));
+}
+
+// Tells the completion, if there is one, how a save ended: on the main queue, as the saves that
+// run later do.
+void finishLater(DataStoreManager::Completion completion, bool saved, std::string error) {
+  if (!completion) return;
+  base::Queue::main().async(
+      [completion = std::move(completion), saved, error = std::move(error)] {
+        completion(saved, error);
+      });
 }
 
 // Drops the friends-list letter unless another user of the relation still carries it. The
@@ -81,9 +91,7 @@
   const std::string userId = serverText(user, "userid").value_or("");
   if (userId.empty()) {
     // Nothing to save, but whoever waits for the save (sign-in does) must hear of it.
-    if (completion) {
-      base::Queue::main().async([completion] { completion(false, "no user id"); });
-    }
+    finishLater(std::move(completion), false, "no user id");
     return;
   }
 
@@ -222,12 +230,21 @@
 }
 
 void DataStoreManager::updateUserGameIds(const std::string& gameIds, const std::string& userId,
-                                         Completion /*completion*/) {
-  store::saveNow([&](db::Context& context) {
-    if (auto user = context.findFirst("DSuser", store::same("userId", userId))) {
-      user->set("gameids", gameIds);
-    }
-  });
+                                         Completion completion) {
+  if (userId.empty()) {
+    finishLater(std::move(completion), false, "no user id");
+    return;
+  }
+  // Saved before returning; only the outcome is told later.
+  std::string error;
+  const bool saved = store::saveNow(
+      [&](db::Context& context) {
+        if (auto user = context.findFirst("DSuser", store::same("userId", userId))) {
+          user->set("gameids", gameIds);
+        }
+      },
+      &error);
+  finishLater(std::move(completion), saved, std::move(error));
 }
 
 void DataStoreManager::cleanIndexWithNameIndex(const std::string& nameIndex,
